The speaker in the cue voice tests accepts every text at once, so these tests say nothing about a voice that is not ready yet. The clock then keeps the cue and tries it again on a later tick. If the retry did not ask for the voice again, a line could be spoken in the wrong voice, and no check here would notice. Please cover a cue that is refused and later spoken. Include cues that ask for nothing, for a language or for a character, with a second cue waiting behind. Cover a plain cue line too, which must still ask for no voice.

TracingSpeaker stands in for the real voice, and its speak always appends "said:" plus the text to the trace and returns a number. The CueSpeaker interface allows a second answer: speak may return nothing when the voice is not ready, and the caller then keeps the text and tries again later. The stand-in never gives that answer, so a tick that ends in a refusal cannot be tested with it.

This matters for voice choice in particular. useVoiceFor is meant to be called right before a timed cue's text is spoken, and a refused cue reaches speak more than once. If the request came only with the first attempt, a voice that was still connecting might have lost it by the time it accepts the text. The order within each attempt therefore deserves a check, not only the order within a successful one.

I expect the present program to pass. TickCueClock is a free function that takes the list, the position and the voice, and nothing in its parameters records that a cue has already asked. The natural result is that each tick with a due timed head calls useVoiceFor and then speak. I infer this from the interface, so the new checks are there to pin it down, not to repair a known fault.

The smallest way to get a refusal is a switch on TracingSpeaker itself. I add a ready member that defaults to true, so the tests that never set it still see "said:" entries and a number returned. When it is false, speak notes "not ready:" with the text and returns std::nullopt. A separate subclass that refuses would also work, but the tests need the same speaker to refuse first and accept later, with both phases in one trace. A plain member that can be changed between ticks does that directly.

Noting the refusal is important. If a refusing speak left no entry, two voice requests in a row could mean either two attempts or one attempt that asked twice. With the refusal in the trace, each request has to be followed by its own attempt, and the comparison of the whole list catches a missing, doubled or misplaced call.

For timed cues I use a data-driven test, because the retry should hold whatever the cue asks for. The four rows are a cue that asks for nothing, a language with no voice given, a language with one, and a character with one. Their expected voices are "/", "de/", "fr/french-voice" and "fr/narrator-voice". The character row also takes an agent through the list and the clock, and it expects the character's voice to win while the language "fr" goes along.

These expectations rest on the same table that choose already builds locally, with "fr", "en-GB" and "NARRATOR" as its keys. Copying it into a second test would let the two drift apart, so I move it into a small helper, GivenVoices, in the anonymous namespace. The entries are the same, so choose looks up exactly the voices it looks up now. A function that returns the table also avoids a global QHash built at program start.

Take the character row as an example. The first cue starts at 1000 ms with language "fr" and agent "NARRATOR", and the tick at 1000 ms finds the speaker not ready. With the present speak, the trace would get "voice:fr/narrator-voice" and "said:First.", and the cue would leave the list at once. With ready set to false, the trace gets "voice:fr/narrator-voice" and "not ready:First.", handedOver is false and both cues are still pending. I also check that failure is empty, because a voice that is not ready has not thrown anything.

The second cue starts at 1500 ms and asks for "en-GB", a language that no row gives to the first cue. The tick at 1500 ms is refused as well, although both cues are due by then. It must ask for the first cue's voice again, not for "voice:en-GB/british". If the clock skipped the refused head, or looked at the wrong cue for the voice, the difference would show in the trace in each of the four rows.

Then the speaker becomes ready and I tick twice at 1600 ms. One tick hands over one cue, so the pending count goes from 2 to 1 and then to 0. The complete trace has three requests for the first cue's voice, followed by two refusals and one "said:First." in turn, and after that the second cue's request and "said:Second.". The position of 1600 ms lies before the end of either cue, because the Cue helper makes each last one second. The test therefore makes no claim about a cue whose voice becomes ready only after its end.

Plain cue lines need their own case. They carry no language or character, and linesAskForNoVoice already expects the trace to hold only "said:hello". A retry is a second chance for a stray voice request, so the new test refuses "hello" once, checks that the line is still pending, and then accepts it. Its trace has to be "not ready:hello" and "said:hello", without any "voice:" entry. I use the same position, one second, for both ticks, since only the speaker's readiness should differ between them.

I leave out a voice that throws. CueTick has a failure field for that case, but whether the cue stays in the list afterwards would still have to be checked, and it is a different question from readiness. The comment at the top of the tests describes what TracingSpeaker can do, so it gains a sentence on the voice that is not ready. The existing checks keep their expected values, and the new ones use only CueTick, the list's count and the trace.

@@ -2,7 +2,8 @@
  * Checks which voice speaks a cue. ChooseCueVoice picks a language and a voice name from the cue
  * and a table of voices, ParseVoiceFor fills that table from "name=voice" texts, and TickCueClock
  * must call useVoiceFor before speak. TracingSpeaker writes both calls into one trace, so their
- * order can be compared.
+ * order can be compared. It can also play a voice that is not ready yet: the cue then stays in the
+ * list and has to ask for its voice again when the clock retries it.
  */
 #include "cue/cueclock.h"
 #include "cue/cuelist.h"
@@ -20,10 +21,16 @@
 public:
     QStringList trace;
     VoicesFor voicesFor;
+    // False: speak refuses the text, as a voice still connecting to the speech service does.
+    bool ready = true;
 
     void prepare() override {}
     std::optional<int> speak(const QString &text, int) override
     {
+        if (!ready) {
+            trace << QStringLiteral("not ready:") + text;
+            return std::nullopt;
+        }
         trace << QStringLiteral("said:") + text;
         return int(trace.size());
     }
@@ -43,6 +50,12 @@
     cue.language = language;
     cue.agent = agent;
     return cue;
+}
+
+// Voices as a user might give them: for two languages and a character.
+VoicesFor GivenVoices()
+{
+    return {{"fr", "french-voice"}, {"en-GB", "british"}, {"NARRATOR", "narrator-voice"}};
 }
 
 } // namespace
@@ -76,7 +89,7 @@
         QFETCH(QString, language);
         QFETCH(QString, agent);
         QFETCH(QString, voice);
-        const VoicesFor voicesFor{{"fr", "french-voice"}, {"en-GB", "british"}, {"NARRATOR", "narrator-voice"}};
+        const VoicesFor voicesFor = GivenVoices();
         const CueVoice chosen = ChooseCueVoice(Cue(0, "x", language, agent), voicesFor);
         QCOMPARE(chosen.language + u'/' + chosen.name, voice);
     }
@@ -126,6 +139,45 @@
                  QStringList({"voice:/", "said:Hello.", "voice:fr/french-voice", "said:Bonjour."}));
     }
 
+    void notReadyAsksAgain_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("agent");
+        QTest::addColumn<QString>("voice"); // "language/name"
+
+        QTest::newRow("nothing asked") << "" << "" << "/";
+        QTest::newRow("a language with no voice given") << "de" << "" << "de/";
+        QTest::newRow("a language given a voice") << "fr" << "" << "fr/french-voice";
+        QTest::newRow("a character given a voice") << "fr" << "NARRATOR" << "fr/narrator-voice";
+    }
+
+    void notReadyAsksAgain()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, agent);
+        QFETCH(QString, voice);
+        const QString asked = QStringLiteral("voice:") + voice;
+        CueList list;
+        list.setTimedCues({Cue(1000, "First.", language, agent), Cue(1500, "Second.", "en-GB")});
+        TracingSpeaker speaker;
+        speaker.voicesFor = GivenVoices();
+        speaker.ready = false;
+        const CueTick refused = TickCueClock(list, milliseconds(1000), speaker);
+        QVERIFY(!refused.handedOver);
+        QVERIFY(!refused.failure.has_value());
+        QCOMPARE(list.count(), qsizetype(2));
+        // The second cue is due by now as well, but the first is still the one to ask.
+        QVERIFY(!TickCueClock(list, milliseconds(1500), speaker).handedOver);
+        speaker.ready = true;
+        QVERIFY(TickCueClock(list, milliseconds(1600), speaker).handedOver);
+        QCOMPARE(list.count(), qsizetype(1));
+        QVERIFY(TickCueClock(list, milliseconds(1600), speaker).handedOver);
+        QCOMPARE(list.count(), qsizetype(0));
+        QCOMPARE(speaker.trace,
+                 QStringList({asked, "not ready:First.", asked, "not ready:First.", asked, "said:First.",
+                              "voice:en-GB/british", "said:Second."}));
+    }
+
     void linesAskForNoVoice()
     {
         CueList list;
@@ -136,6 +188,20 @@
         TickCueClock(list, seconds(1), voice);
         QCOMPARE(voice.trace, QStringList({"said:hello"}));
     }
+
+    void linesNotReadyAskForNoVoice()
+    {
+        CueList list;
+        list.addText("[00:00.01]hello\n");
+        TracingSpeaker voice;
+        voice.ready = false;
+        QVERIFY(!TickCueClock(list, seconds(1), voice).handedOver);
+        QCOMPARE(list.count(), qsizetype(1));
+        voice.ready = true;
+        QVERIFY(TickCueClock(list, seconds(1), voice).handedOver);
+        QCOMPARE(list.count(), qsizetype(0));
+        QCOMPARE(voice.trace, QStringList({"not ready:hello", "said:hello"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCueVoice)
